When someone gets vxmod's command line wrong, several usage errors don't say how to put it right. A missing or surplus argument, an option without its value and an option given twice are all reported in CLI11's own wording, which doesn't show what the command takes. An option that belongs to another command, or that stands before the command, is only called unknown, and a misspelt help topic gets no suggestion. Each of these errors should say what was wrong and what to write instead. Which command lines are accepted must not change.

ParseCommand turns any CLI::ParseError other than a help request into a UsageError whose text is error.what(). That text comes from a general-purpose library. It can name the argument it stumbled over, but it doesn't know vxmod, so it can't show what the command takes. A modder who forgets one word has to run the help to learn the shape of the line, although the program already holds that shape in the CLI::App it has just parsed with.

Four mistakes are common enough to deserve better wording: a required argument left out, a word too many, an option at the end of the line without its value, and an option with a value given twice. CLI11 reports them through three exception types: RequiredError, ExtrasError and ArgumentMismatch, the last of which covers both option cases. All three derive from ParseError, so handlers for them must stand before the general one. Any other parse error still falls through to the general handler and keeps its present text.

The main decision is whether to detect these mistakes before CLI11 parses, as CheckOptionNames does for unknown options, or afterwards. Detecting them beforehand means a second reading of the raw arguments that has to agree with CLI11 on "--", on values that begin with "-" and on whether a help request wins over another mistake. Any disagreement would reject a line that works today. I prefer to let CLI11 decide that a line is wrong and only then describe the error. The set of accepted lines then can't move, because the new code runs only inside handlers that already end in a UsageError.

After a failed parse the app still holds what I need. Each option has its count and its results, and app.remaining() holds the words that found no place. For a missing argument I go through the required positionals whose count is zero. CLI11's message probably names only the first of them, so a bare `vxmod show` would make the user fix one word, run again and then hear about the next. The new text names them all and adds the form, with optional arguments in brackets.

Take `vxmod show car` as an example, with show requiring CLASS and COLLECTION. Today the user gets error.what(), which is probably "COLLECTION is required" and nothing more. With the change the message is "COLLECTION is required: 'vxmod show' takes CLASS COLLECTION [DIR]". I keep the "is required" wording on purpose, since it is clear and a script or test may look for it.

For surplus words, the likeliest cause is a folder name with a space in it and no quotes around it. `vxmod run My Mods` gives "'Mods' was not expected: 'vxmod run' takes [DIR] (a path with spaces needs quotes)", provided DIR is the only positional of run. A command without positionals, as lsp probably is, says "options only" instead, because the hint about paths would make no sense there. CLI11 may keep the "--" separator among the remaining words, so I drop it from the list. If nothing is left after that, the library's own text is used.

ArgumentMismatch needs some care, because one type stands for two mistakes. I look for a repeated option first. If an option that takes a value has two or more results, saying so is true whatever else is wrong. Checking the last word first could mislead: in `--dump x --dump --db` the final "--db" is the value of the second "--dump", not an option without a value. When nothing is repeated, the option at the end of the line must be the one that lacks its value, and the message is "no value after '--db': write '--db FILE'". Taking the name up to "=" covers a trailing "--db=" as well.

A repeated flag is harmless and must not be blamed. CLI11 gives flags no type name, so an empty get_type_name() is how I skip them. For options with a value the type name also supplies the placeholder. CLI11 appends the description of a check after a colon, which would turn the N of "--passes" into "N:N", so I cut the text at the first colon.

The unknown-option error from CheckOptionNames is already in vxmod's words, but it compares the name only with the options of the current command. Somebody who passes "--dump" to check has usually spelt it correctly and picked the wrong command, so a spelling suggestion can't help much. Asking every command whether it has the option answers the real question, and the result goes in parentheses between the present text and the "did you mean" part.

To find which commands have an option, I could write a table of names, but it would have to follow every new option by hand. DefineCommand already knows, so I build an app for each command with a scratch Invocation and ask it. That costs a few small objects on a path that is about to fail anyway. It needs a forward declaration, because CheckOptionNames stands before DefineCommand. The help option is left out, since every command has it and naming them all would tell the user nothing.

The same lookup serves the case in ParseArguments where the first word is an option. `vxmod --db=x.json run` is answered today with "unknown option '--db=x.json'" and at most a suggestion drawn from "--help" and "--version". With the change it reads "unknown option '--db=x.json' (it goes after the command: 'vxmod run --db=x.json')", since run is the first command in the list and has "--db". The lookup uses the part before "=", while the message keeps the word as it was typed. An option that no command has gets the text it gets now.

A bad help topic lists the commands but makes no guess, although an unknown command does. `vxmod help chek` says "no help on 'chek': the commands are run, check, diff, show and lsp" today. Passing the topic to MeantNames should add "; did you mean 'check'?" at the end, as that is the closest name. I keep the list, because a topic with no close match still needs it.

Three places now want the command names as separate words: the topic suggestion, the unknown-command suggestion and the option lookup. IsCommand has its own chain of comparisons and ParseArguments its own local vector, so another copy would be one more thing to forget. One function that returns the names can serve all of them, with kCommandList left as the spoken form. Its comment has to say which list it must agree with.

Main.cpp passes the arguments to ParseArguments and prints HelpText, and neither signature changes. UsageError carries the same command as before in every case, so whatever Main.cpp does with it keeps working. Tests should pin down one message for each mistake, both required words missing at once, a repeated flag next to a repeated "--db", a value that looks like an option, and a help request combined with surplus words, which should give the same result as it does today. They should also check that an option unknown to every command still gets the plain text.

@@ -4,11 +4,13 @@
  * names that are close. For a command, ParseCommand builds a CLI11 app with DefineCommand, which
  * binds each option to a field of the Invocation's options for that command. CheckOptionNames then
  * scans the raw arguments for unknown options, and only after that does CLI11 parse. The scan
- * comes after DefineCommand because it asks the app which options exist. HelpText gives the text
- * for one topic, and the general text for any other.
+ * comes after DefineCommand because it asks the app which options exist. When CLI11 rejects the
+ * arguments, the Describe functions say in vxmod's words what is wrong and what the command takes.
+ * HelpText gives the text for one topic, and the general text for any other.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,15 +24,21 @@
 namespace {
 
 // Named in the error messages for a bad help topic or an unknown command; it must list the same
-// words as IsCommand and the list of commands that ParseArguments suggests from.
+// words as Commands.
 constexpr const char* kCommandList = "run, check, diff, show and lsp";
+
+// Every command, in the order the messages name them.
+const std::vector<std::string>& Commands() {
+    static const std::vector<std::string> commands = {"run", "check", "diff", "show", "lsp"};
+    return commands;
+}
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
 
 bool IsCommand(const std::string& word) {
-    return word == "run" || word == "check" || word == "diff" || word == "show" || word == "lsp";
+    return std::ranges::find(Commands(), word) != Commands().end();
 }
 
 // "--passes" with the whole text in view: CLI11's own range check would call
@@ -61,8 +69,41 @@
     app.add_flag("--all", shown.all);
 }
 
-// An option the command does not have, with the one probably meant: CLI11
-// would only call it an argument it did not expect.
+// Defined below; CommandsWithOption asks it which options a command has.
+void DefineCommand(CLI::App& app, Invocation& invocation, const std::string& command);
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " and " : ", ";
+        }
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+// The commands that have the option, each as "vxmod COMMAND". None for the help option: every
+// command has it, so naming them would tell nothing.
+std::vector<std::string> CommandsWithOption(const std::string& name) {
+    std::vector<std::string> owners;
+    if (IsHelp(name)) {
+        return owners;
+    }
+    for (const std::string& command : Commands()) {
+        Invocation scratch;
+        CLI::App app("", "vxmod " + command);
+        DefineCommand(app, scratch, command);
+        if (app.get_option_no_throw(name) != nullptr) {
+            owners.push_back("vxmod " + command);
+        }
+    }
+    return owners;
+}
+
+// An option the command does not have, with the commands that do have it and
+// the one probably meant: CLI11 would only call it an argument it did not expect.
 void CheckOptionNames(const CLI::App& app, const std::string& command,
                       std::span<const std::string> arguments) {
     // Runs on the raw arguments before CLI11 sees them, so an unknown option gets a suggestion,
@@ -92,8 +133,12 @@
                 names.push_back("--" + longName);
             }
         }
-        throw UsageError(command, fmt::format("unknown option '{}' for 'vxmod {}'{}", name, command,
-                                              DidYouMean(MeantNames(name, names))));
+        const std::vector<std::string> owners = CommandsWithOption(name);
+        const std::string owned =
+            owners.empty() ? std::string()
+                           : fmt::format(" (an option of {})", QuotedList(owners));
+        throw UsageError(command, fmt::format("unknown option '{}' for 'vxmod {}'{}{}", name,
+                                              command, owned, DidYouMean(MeantNames(name, names))));
     }
 }
 
@@ -138,6 +183,90 @@
     }
 }
 
+// What the command takes besides its options, such as "CLASS COLLECTION [DIR]".
+std::string OperandForm(const CLI::App& app) {
+    std::string form;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        const std::string name = option->get_name(true);
+        form += form.empty() ? "" : " ";
+        form += option->get_required() ? name : "[" + name + "]";
+    }
+    return form;
+}
+
+// "FILE" or "N", and empty for a flag. CLI11 puts the description of an option's check after a
+// ":", which is left out here.
+std::string ValueName(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+// The Describe functions run after CLI11 has rejected the arguments, and read from the app how far
+// it came. Each falls back on CLI11's text when the app does not explain the error.
+
+// Names every required argument that is missing, not only the first.
+std::string DescribeMissing(const CLI::App& app, const std::string& command,
+                            const CLI::ParseError& error) {
+    std::string missing;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional() || !option->get_required() || option->count() != 0) {
+            continue;
+        }
+        const std::string name = option->get_name(true);
+        missing += missing.empty() ? name + " is required" : ", and so is " + name;
+    }
+    if (missing.empty()) {
+        return error.what();
+    }
+    return fmt::format("{}: 'vxmod {}' takes {}", missing, command, OperandForm(app));
+}
+
+std::string DescribeExtra(const CLI::App& app, const std::string& command,
+                          const CLI::ParseError& error) {
+    std::vector<std::string> extra;
+    for (const std::string& word : app.remaining()) {
+        // CLI11 may keep the separator among the words it could not place.
+        if (word != "--") {
+            extra.push_back(word);
+        }
+    }
+    if (extra.empty()) {
+        return error.what();
+    }
+    const std::string form = OperandForm(app);
+    return fmt::format("{} {} not expected: 'vxmod {}' takes {}", QuotedList(extra),
+                       extra.size() == 1 ? "was" : "were", command,
+                       form.empty() ? std::string("options only")
+                                    : form + " (a path with spaces needs quotes)");
+}
+
+// An option given more than once, or one at the end of the line without its value.
+std::string DescribeMismatch(const CLI::App& app, std::span<const std::string> arguments,
+                             const CLI::ParseError& error) {
+    // Repeats come first: the last word may look like an option and yet be a value.
+    for (const CLI::Option* option : app.get_options()) {
+        // Flags may be repeated.
+        if (option->get_positional() || ValueName(*option).empty() || option->count() < 2) {
+            continue;
+        }
+        return fmt::format("'{}' was given {} times, with {}: it takes one {}", option->get_name(),
+                           option->count(), QuotedList(option->results()), ValueName(*option));
+    }
+    if (arguments.empty()) {
+        return error.what();
+    }
+    const std::string& last = arguments.back();
+    const std::string name = last.substr(0, last.find('='));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr || ValueName(*option).empty()) {
+        return error.what();
+    }
+    return fmt::format("no value after '{}': write '{} {}'", name, name, ValueName(*option));
+}
+
 Invocation ParseCommand(const std::string& command, std::span<const std::string> arguments) {
     Invocation invocation;
     // Any word not matched here means Diff, which mirrors the last branch of DefineCommand.
@@ -157,6 +286,12 @@
     } catch (const CLI::CallForHelp&) {
         invocation.action = Invocation::Action::ShowHelp;
         invocation.helpTopic = command;
+    } catch (const CLI::RequiredError& error) {
+        throw UsageError(command, DescribeMissing(app, command, error));
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageError(command, DescribeExtra(app, command, error));
+    } catch (const CLI::ArgumentMismatch& error) {
+        throw UsageError(command, DescribeMismatch(app, arguments, error));
     } catch (const CLI::ParseError& error) {
         // Every other CLI11 parse error comes out as a UsageError tagged with the command.
         throw UsageError(command, error.what());
@@ -187,7 +322,8 @@
         const std::string topic = rest.empty() ? std::string() : rest.front();
         if (!topic.empty() && !IsCommand(topic)) {
             throw UsageError(
-                "", fmt::format("no help on '{}': the commands are {}", topic, kCommandList));
+                "", fmt::format("no help on '{}': the commands are {}{}", topic, kCommandList,
+                                DidYouMean(MeantNames(topic, Commands()))));
         }
         Invocation invocation;
         invocation.helpTopic = topic;
@@ -201,15 +337,21 @@
     if (IsCommand(first)) {
         return ParseCommand(first, rest);
     }
-    // An unknown option in first place is compared only with the two top-level options.
+    // An unknown option in first place is compared in spelling only with the two top-level
+    // options. One that a command has is shown where it belongs, after the first such command.
     if (first.starts_with("-")) {
         const std::vector<std::string> options = {"--help", "--version"};
-        throw UsageError("", fmt::format("unknown option '{}'{}", first,
+        const std::vector<std::string> owners =
+            CommandsWithOption(first.substr(0, first.find('=')));
+        const std::string place =
+            owners.empty() ? std::string()
+                           : fmt::format(" (it goes after the command: '{} {}')", owners.front(),
+                                         first);
+        throw UsageError("", fmt::format("unknown option '{}'{}{}", first, place,
                                          DidYouMean(MeantNames(first, options))));
     }
-    const std::vector<std::string> commands = {"run", "check", "diff", "show", "lsp"};
     // With no close name, the message lists every command instead.
-    const std::vector<std::string> meant = MeantNames(first, commands);
+    const std::vector<std::string> meant = MeantNames(first, Commands());
     throw UsageError(
         "", meant.empty()
                 ? fmt::format("unknown command '{}': the commands are {}", first, kCommandList)
